When a file is replaced whole or a damaged file is moved aside, success is reported as soon as the rename returns. The bytes have been flushed by then, but the new name has not. After a power cut the old contents can be back, although the caller was told they were saved. Both operations should ask the disk to keep the rename before they report success. If that last request fails, the file is already in its new place, so the result stays a success and a warning gives the reason. A flush interrupted by a signal should be repeated, not reported as a failure.

In replaceFileWhole the bytes go to a temporary file, which is flushed with fsync, closed and then renamed over path. The fsync covers the contents and the inode of the temporary file. It does not cover the directory entry, because the rename happens afterwards and changes the directory, which is a separate object with its own unwritten state. The function returns true the moment rename returns 0.

So there is a window in which the caller believes the save is done while the disk still has the old entry. After a power cut in that window, path can again name the old file. The atomicity promise holds, since the reader finds either the old file or the new one. What is missing is the assurance that a reported success outlasts the crash.

keepFileAside has the same gap. It renames the unreadable file and returns the new name at once, with no flush of any kind. The queue in QuickAddQueue and the token vault both use this function and replaceFileWhole, so both depend on the two renames. If the rename to the ".damaged-" name is lost, the file the program has just reported as moved is back under its old name.

The remedy on POSIX systems is to open the directory and call fsync on its descriptor after the rename. Both names are always in one directory here: the temporary name is native plus a suffix, and the aside name is path plus a suffix. One directory flush per rename is therefore enough, and I never have to deal with a source and a target directory separately.

I could put the flush into each function after its rename, but then the two copies could drift apart, and keepFileAside has two rename calls inside its loop already. I prefer one helper, moveInDirectory, that does the rename and the flush together. It takes an Existing value that says whether a file already at the new name is replaced or kept. The no-replace call and its EINVAL fallback move into that helper with the same order of checks.

The helper returns the error number, or 0 on success, instead of a bool with errno set. The directory descriptor is closed by a destructor when the helper returns, and close can overwrite errno. replaceFileWhole already saves errno early for this reason, and returning the value avoids the problem. It also fits the callers, since both keep an int called failure.

The hardest question is what to do when the directory flush fails. The contract of replaceFileWhole says that on false, path is as it was and nothing is left beside it. After the rename that is no longer true, because path already holds the new bytes. Returning false would make a caller believe the old contents are still there, and in keepFileAside it would hide the new name of a file that has really moved. Undoing the rename would need the old file to be kept somewhere, and that undo could fail as well. So the result stays a success and a qWarning gives the path and the system's reason.

The directory is opened before the rename, so the directory that gets flushed is the one the path led to just before the move. Opening it can fail where the rename works: a directory with write and search permission but no read permission accepts new names but cannot be opened with O_RDONLY. Refusing to save there would break something that works today. HeldDirectory therefore remembers the open error and reports it only when flush is called, which leads to the same warning.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. The program can do nothing more there, and a warning at every save would only be noise, so flush treats these two values as done. Any other error, such as EIO, does produce the warning.

The flush of the file itself has a smaller weakness. writeAll retries a write that fails with EINTR, but the fsync after it does not, so a signal at the wrong moment turns a healthy save into a reported failure. The directory needs the same call, so flushToDisk does the retry for both. It repeats on EINTR only, because repeating fsync after a real error could return success for data that was lost.

Take the path "data/vault.json" with new bytes. Today the temporary file is written and flushed, rename returns 0, and the function returns true with "data/" never flushed. With the new lines directoryOf gives "data/", that directory is opened, the rename runs, the directory is flushed, and only then does true come back. For the bare name "vault.json" directoryOf gives ".", and for "/vault.json" it gives "/", because the slash is kept.

For keepFileAside, suppose the stem is "q.damaged-20250102T030405Z" and that name is already taken. Today renameat2 fails with EEXIST, the loop goes on, and the name ending in "-2" is returned if it is free. With moveInDirectory the first call returns EEXIST, failure keeps the loop going, and the second call returns 0 after the flush. The returned name is the same. A failed attempt returns before the flush, so only the move that succeeds pays for one.

The cost is one more fsync per successful replacement or move. These are saves of small files and rare rescues, so I accept it. The source path in keepFileAside no longer needs to be encoded on every turn of the loop, so I compute it once before the loop starts.

A unit test cannot easily cut the power, so the tests should pin down what surrounds the flush. Replacing a file by relative name and by absolute path should return true and leave just the new contents. A taken aside name should still lead to "-2" with the first file untouched. A directory with mode 0300, in a test not run as root, should give true together with the warning, which pins the decision that a failed directory flush does not become a failed save.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for the layers above: narrowing permissions to the owner, opening only
  * regular files, replacing a file through a temporary file and a rename, and moving an unreadable
  * file aside under a new name. Each works on descriptors or raw paths, and on failure reports the
- * system's reason as text.
+ * system's reason as text. A rename made here is followed by a flush of its directory, because
+ * flushing a file does not flush the name it is found under.
  */
 #include "platform/FileAccess.h"
 
@@ -29,6 +30,18 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes what fd has open to the disk, or false with errno set.
+bool flushToDisk(int fd)
+{
+    // Only an interrupted call is retried: after any other error a second fsync could succeed
+    // although data was lost.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
 }
 
 // Every byte, or false with errno set.
@@ -51,6 +64,86 @@
         size -= written;
     }
     return true;
+}
+
+// The directory that path's last name is in.
+QByteArray directoryOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The slash is kept, so that a name in the root directory gives "/" and not an empty path.
+    return path.left(slash + 1);
+}
+
+// A directory held open across a rename in it, so that the rename can be flushed afterwards.
+class HeldDirectory
+{
+public:
+    explicit HeldDirectory(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~HeldDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDirectory(const HeldDirectory &) = delete;
+    HeldDirectory &operator=(const HeldDirectory &) = delete;
+
+    // False with errno set, also when the directory could not be opened in the first place.
+    [[nodiscard]] bool flush() const
+    {
+        if (m_fd < 0) {
+            errno = m_openError;
+            return false;
+        }
+        // A file system that cannot flush a directory answers with one of these two. Nothing more
+        // can be done there, so it counts as flushed.
+        return flushToDisk(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// What a move does with a file that already has the new name.
+enum class Existing { Replace, Keep };
+
+// Renames from to to, both in one directory, and flushes that directory. 0 when the file was
+// moved, otherwise the system's error number (EEXIST when the new name is taken and kept).
+int moveInDirectory(const QByteArray &from, const QByteArray &to, Existing existing)
+{
+    // Opened first, so that the directory flushed is the one the path led to before the move.
+    const HeldDirectory directory(directoryOf(to));
+    int moved = 0;
+    if (existing == Existing::Replace) {
+        moved = ::rename(from.constData(), to.constData());
+    } else {
+        // With RENAME_NOREPLACE, the rename fails with EEXIST instead of replacing a file that
+        // already has the new name.
+        moved
+            = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+        // A file system without the no-replace rename: looked at first, then renamed.
+        if (moved != 0 && errno == EINVAL) {
+            struct stat info = {};
+            if (::lstat(to.constData(), &info) == 0)
+                return EEXIST;
+            moved = ::rename(from.constData(), to.constData());
+        }
+    }
+    if (moved != 0)
+        return errno;
+    // The file has its new name by now, so a failed flush is told but is not a failed move.
+    if (!directory.flush()) {
+        const int failure = errno;
+        qWarning() << "[FileAccess] cannot flush the directory of" << QFile::decodeName(to)
+                   << systemError(failure);
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,7 +231,8 @@
         *error = systemError(errno);
         return false;
     }
-    bool whole = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    // The contents are flushed before the rename, so the new name never leads to missing bytes.
+    bool whole = writeAll(fd, bytes.constData(), bytes.size()) && flushToDisk(fd);
     // errno is saved at once, because close and unlink can overwrite it.
     int failure = whole ? 0 : errno;
     // A close failure is recorded only when the earlier steps succeeded, so the first error is the
@@ -147,10 +241,11 @@
         whole = false;
         failure = errno;
     }
-    if (whole && ::rename(temporary.constData(), native.constData()) != 0) {
-        whole = false;
-        failure = errno;
-    }
+    if (whole) {
+        failure = moveInDirectory(temporary, native, Existing::Replace);
+        whole = failure == 0;
+    }
+    // Only reached without the rename, so path is as it was and the temporary file still exists.
     if (!whole) {
         ::unlink(temporary.constData());
         *error = systemError(failure);
@@ -164,29 +259,16 @@
     // "-100".
     const QString stem = path + QStringLiteral(".damaged-")
         + Clock::nowUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QByteArray from = QFile::encodeName(path);
     // An earlier file kept aside in the same second is not written over either.
     int failure = EEXIST;
     // The loop moves on only while the name is taken; any other error stops it. When all 100 names
     // are taken, the reason reported is EEXIST.
     for (int n = 1; n <= 100 && failure == EEXIST; ++n) {
         const QString aside = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
-        const QByteArray from = QFile::encodeName(path);
-        const QByteArray to = QFile::encodeName(aside);
-        // With RENAME_NOREPLACE, the rename fails with EEXIST instead of replacing a file that
-        // already has the new name.
-        int moved
-            = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // A file system without the no-replace rename: looked at first, then renamed.
-        if (moved != 0 && errno == EINVAL) {
-            struct stat info = {};
-            if (::lstat(to.constData(), &info) == 0)
-                errno = EEXIST;
-            else
-                moved = ::rename(from.constData(), to.constData());
-        }
-        if (moved == 0)
+        failure = moveInDirectory(from, QFile::encodeName(aside), Existing::Keep);
+        if (failure == 0)
             return aside;
-        failure = errno;
     }
     *error = systemError(failure);
     return {};
